The first-and-last test registers one kind of object, and each name has a single entry at a time. It therefore cannot tell which entry creates when a name is registered twice, although the factory promises that the oldest one does. Nor does it look at getChangeCount() or findSharedFunction(), which callers rely on to keep a look-up. Have the test cover a name whose two entries are made before and during the program's initialisers and removed in its clean-up and the last clean-up. Check the count and the shared-function look-up as well. Existing checks and printed lines stay.

The present helpers know a single class. enter() always passes newSample and sharedSample, and requireCreation() compares getClassName() with the literal "FirstAndLast::Sample". Whatever entry answers for a name, the object it makes looks the same, so the test shows that some creator survives the early and late phases but not which one.

That matters because the factory's header makes a precise promise: each registration is an entry of its own, the oldest entry creates, and when it is removed, the next oldest takes over. The header also says that the one instance serves initialisers and clean-ups in any order. The two promises meet here, since entries made before any library is initialised must still be in the right order once those libraries have cleaned up.

The second gap is the change count. getChangeCount() is documented as the number of entries added or removed since the process began, and callers are told to keep a looked-up function for as long as the count is unchanged. If the count were set back by a late initialiser, a kept function could wrongly seem valid. The pre-initialiser is the natural place to require that the count starts at 0, because nothing has been registered by then.

To tell entries apart I need a second class. Copying newSample and sharedSample for it would double the helpers, so I turn them into the templates newObject and sharedObject over a name type, with SampleName and OtherName as the two types. enter() and requireCreation() take the same type as a template parameter that defaults to SampleName. The calls that pass only a name therefore keep their meaning and need no change.

The name FirstAndLast::Twice then lives through the whole process. The pre-initialiser enters it with SampleName, and initialiseFirst() enters it again with OtherName. After that second entry the test requires that SampleName still creates, because its entry is older. With the present helpers the same sequence would pass even if the newer entry had taken over, since both entries would return "FirstAndLast::Sample". With the new ones, a factory that let the newest entry win would return "FirstAndLast::Other" and the test would fail.

In cleanUpOfTheProgram() I remove the older entry through the overload of unRegisterClass() that takes a creator. The overload without a creator removes the newest entry of the calling module, which would be the one from OtherName, so it would leave creation as it was and show no handover. After the removal, requireCreation<OtherName>() has to hold. This pins down that the entry made in initialiseFirst() is still there and takes over during clean-up.

The last clean-up covers the opposite direction. At that point only the entry from OtherName is left for the name, so I enter SampleName again, now as the newer entry, and require that OtherName still creates. Then I call unRegisterClass() without a creator. It has to take away the entry just made, because both creators lie in the program and that one is newer. If it removed the older entry instead, the object would be called "FirstAndLast::Sample" and the check that follows would fail. Finally takeOut() removes the last entry, so the name is gone afterwards.

For the count I compare differences inside the helpers instead of absolute numbers in each phase. Libraries may register classes of their own between the phases, so a fixed total in initialiseFirst() or later would rest on what else is linked. Inside one helper call nothing else should run, and the difference is exact: enter() has to raise the count by one, and requireCreation() has to leave it alone. Only the start of the process gets an absolute value.

In the pre-initialiser the numbers can be followed by hand. The count is 0 at first, 1 after FirstAndLast::Pre, 2 after FirstAndLast::Twice and 3 after FirstAndLast::Brief. Taking FirstAndLast::Brief out makes it 4, because a removal counts as well. The present code makes the same kind of calls but would not notice a count that stayed at 0 throughout.

takeOut() also gets the case where nothing happens. Once the name is gone, it calls unRegisterClass() a second time and requires that the count has still moved by one only. The header says that calls which change no entry are not counted, and a clean-up that runs twice is an ordinary way to get there. takeOut() still requires that the name is unknown afterwards, so it suits only a name with a single entry. That is why the two removals that leave an entry behind call the factory directly.

findSharedFunction() belongs in the same helpers, because it is the look-up whose result the count protects. requireCreation() requires that it returns the function which was registered, and takeOut() requires null once the name is gone. I assign the address of the template instance to a variable of type SharedFunction before comparing, so that the wanted type is plain and the comparison is between two ordinary function pointers.

I leave out the exception that createNew() throws for an unknown name. Throwing before the libraries are initialised would probably test the language runtime as much as the factory, and the null from findSharedFunction() already shows that the entry is gone. The texts given to say() stay as they are, since whatever runs this program probably compares its output. A failed check still reports the name it was about, as the helpers do today.

@@ -16,22 +16,30 @@
 using orvel::BaseDynamicObject;
 using orvel::DynamicObjectFactory;
 using orvel::DynamicObjectPtr;
+using orvel::ipUInt64;
 using orvel::test::require;
 
-struct Name
+struct SampleName
 {
   static constexpr const char* g_text = "FirstAndLast::Sample";
 };
-using Sample = orvel::test::NamedObject<Name>;
 
-BaseDynamicObject* newSample()
+/// Names a second class, which tells the entries of one name apart.
+struct OtherName
 {
-  return Sample::createNewObject();
+  static constexpr const char* g_text = "FirstAndLast::Other";
+};
+
+template <class Name>
+BaseDynamicObject* newObject()
+{
+  return orvel::test::NamedObject<Name>::createNewObject();
 }
 
-DynamicObjectPtr sharedSample()
+template <class Name>
+DynamicObjectPtr sharedObject()
 {
-  return Sample::createSharedObject();
+  return orvel::test::NamedObject<Name>::createSharedObject();
 }
 
 void say(const char* text)
@@ -40,31 +48,51 @@
   require(write(STDOUT_FILENO, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text)), "write");
 }
 
+/// Adds an entry, which counts as one change.
+template <class Name = SampleName>
 void enter(const char* name)
 {
-  DynamicObjectFactory::getInstance().registerClass(name, &newSample, &sharedSample);
+  DynamicObjectFactory& factory = DynamicObjectFactory::getInstance();
+  const ipUInt64 before = factory.getChangeCount();
+  factory.registerClass(name, &newObject<Name>, &sharedObject<Name>);
+  require(factory.getChangeCount() == before + 1, name);
 }
 
+/// Requires that the entry of one class creates, and that creation counts as no change.
+template <class Name = SampleName>
 void requireCreation(const char* name)
 {
   const DynamicObjectFactory& factory = DynamicObjectFactory::getInstance();
+  const ipUInt64 before = factory.getChangeCount();
   require(factory.isRegistered(name), name);
+  const DynamicObjectFactory::SharedFunction shared = &sharedObject<Name>;
+  require(factory.findSharedFunction(name) == shared, name);
   const std::unique_ptr<BaseDynamicObject> object(factory.createNew(name));
-  require(object->getClassName() == "FirstAndLast::Sample", name);
-  require(factory.createShared(name)->getClassName() == "FirstAndLast::Sample", name);
+  require(object->getClassName() == Name::g_text, name);
+  require(factory.createShared(name)->getClassName() == Name::g_text, name);
+  require(factory.getChangeCount() == before, name);
 }
 
+/// Removes the only entry of a name.
 void takeOut(const char* name)
 {
-  DynamicObjectFactory::getInstance().unRegisterClass(name);
-  require(!DynamicObjectFactory::getInstance().isRegistered(name), name);
+  DynamicObjectFactory& factory = DynamicObjectFactory::getInstance();
+  const ipUInt64 before = factory.getChangeCount();
+  factory.unRegisterClass(name);
+  require(!factory.isRegistered(name), name);
+  require(factory.findSharedFunction(name) == nullptr, name);
+  factory.unRegisterClass(name); // finds no entry, so it is not counted
+  require(factory.getChangeCount() == before + 1, name);
 }
 
 /// Runs before the initialisers of all libraries.
 void preInitialise(int, char**, char**)
 {
   require(DynamicObjectFactory::getInstance().getRegisteredClassNames().empty(), "nothing is known yet");
+  require(DynamicObjectFactory::getInstance().getChangeCount() == 0, "nothing has changed yet");
   enter("FirstAndLast::Pre");
+  enter("FirstAndLast::Twice");
+  requireCreation("FirstAndLast::Twice");
   enter("FirstAndLast::Brief");
   requireCreation("FirstAndLast::Pre");
   takeOut("FirstAndLast::Brief");
@@ -76,6 +104,13 @@
 {
   requireCreation("FirstAndLast::First");
   takeOut("FirstAndLast::First");
+  requireCreation<OtherName>("FirstAndLast::Twice");
+  enter("FirstAndLast::Twice");
+  requireCreation<OtherName>("FirstAndLast::Twice");
+  // Without a creator the newest entry goes, so the older one still creates.
+  DynamicObjectFactory::getInstance().unRegisterClass("FirstAndLast::Twice");
+  requireCreation<OtherName>("FirstAndLast::Twice");
+  takeOut("FirstAndLast::Twice");
   enter("FirstAndLast::Late");
   requireCreation("FirstAndLast::Late");
   takeOut("FirstAndLast::Late");
@@ -92,6 +127,8 @@
   requireCreation("FirstAndLast::Pre");
   enter("FirstAndLast::First");
   requireCreation("FirstAndLast::First");
+  enter<OtherName>("FirstAndLast::Twice");
+  requireCreation("FirstAndLast::Twice"); // the older entry creates
   cleanUpLast(&cleanUpAfterAll);
   say("first initialiser\n");
 }
@@ -101,6 +138,10 @@
 {
   requireCreation("FirstAndLast::Pre");
   takeOut("FirstAndLast::Pre");
+  requireCreation("FirstAndLast::Twice");
+  // The entry of the pre-initialiser goes, and that of the first initialiser takes over.
+  DynamicObjectFactory::getInstance().unRegisterClass("FirstAndLast::Twice", &newObject<SampleName>);
+  requireCreation<OtherName>("FirstAndLast::Twice");
   requireCreation("FirstAndLast::First");
   say("last clean-up of the program\n");
 }
